Some stopped-server audio cases can pass without having seen what they name. The check for sound after the silent output closed counts everything heard since the case began, so sound from before the close satisfies it. The child process in the exit case says its output is open even when no beep ever played. When a call exceeds the time bound, the cases often do not tell which kind of call it was. Make these checks prove what they claim, and have timings printed and checked per kind of call, with no existing check loosened.

The most serious problem is in ClickHeard. It plays the click every 100 ms and returns true as soon as ear.Loud() is greater than 0. Loud() is a running total for the whole life of the Listener, so the comparison with 0 only means something if the listener has heard nothing before the call.

ThroughTheSilence breaks that assumption. While the server is stopped, the case makes a beep and plays a click, and then the server is resumed with the listener still connected to the old port. The purpose of these tests is that sounds play once the server answers again, so the kept click can well reach the listener before the silent output closes. From then on, Loud() is above 0 for the rest of the case.

Suppose that click leaves 300 non-zero frames in the counter. After the close, the case plays a sound, connects the listener to the new port and calls ClickHeard with 3000 ms. Under the present comparison, 300 > 0 holds after the first 100 ms, even if the reopened output delivers only zeros. The check that carries the message "no sound after the close" therefore passes without any sound after the close.

The remedy is to read the counter at the start of ClickHeard and compare against that value. With the same numbers, before is 300 and the function returns true only when Loud() reaches at least 301. In this case the extra frames can only come from the new port, since the loop before it has waited for the old port to disappear.

WhenTheStreamStalls already knows about this problem. After resuming the server it stores ear.Loud() in a local variable and runs its own loop of 20 rounds, 100 ms each. Once ClickHeard counts from its own start, that loop is a second copy of it, and a call with 2000 ms does the same job. I keep the 200 ms pause before it, so that whatever remains from the stall mostly falls before the count is taken.

I could instead add a reset to Listener that sets the counter to zero. That would put the duty on each case to remember the reset, and forgetting it is exactly the fault I am removing. Taking the starting value inside ClickHeard makes it right for every case that calls it. For the other calls, where the counter may still be 0, the new comparison gives the same answer as the old one.

The second problem is in ExitChild. Its loop tries a beep up to 100 times, but the loop ends both when a beep succeeds and when the attempts run out, and the next statement prints "open" in either case. If no beep ever plays, the parent reads "open\n", stops the server and measures how fast a process without a proven open output ends. Such a process has much less to wait for, so the case could pass without testing its subject.

I want the child to say "open" only after a beep has returned true. If all attempts fail, it returns 2 without writing anything, which also differs from the 3 it returns when its input ends. The parent has closed its own copy of the pipe's write end by then, so its read returns 0 and the existing ASSERT_GT on that read fails. I add a message there, because a bare comparison of 0 with 0 would not explain much.

OpenAndListen has the same loop with 50 attempts and also ignores how it ended. The connection check after it catches a missing port, but not an output on which beeps keep failing. One helper that takes the number of attempts and reports whether a beep played serves both places, and the attempt counts of 50 and 100 stay. It is reasonable to require a successful beep here, since BeforeTheOutputOpens already expects Beep to return true once the server answers and a click has been heard.

The third problem is how times are recorded. Each case except ExitWhileStopped declares ms and longest and repeats a Timed call followed by std::max. In ThroughTheSilence the beep and the click go into the same longest. If the beep takes 3 ms and the click 1200 ms, the output shows 1200.0 ms and the check against kBoundMs, which is 1000, fails, but nothing says that the click was the slow call. BeforeTheOutputOpens mixes beeps and clicks in the same way, and WhenTheStreamStalls separates the beeps but puts the click and the stopping call together.

I therefore gather the timed calls in a small class that makes them and keeps the number and the longest time for each kind. Its check prints one line per kind that was made and compares each longest time with kBoundMs, naming the situation and the kind on failure. In the example, the beep passes with 3 ms and the click fails with 1200 ms under its own name. Kinds that a case does not use are skipped, so no misleading 0.00 ms appears. The alternative of more local variables per case would add to the repetition that makes the mixing tempting.

The distinction in BeforeTheOutputOpens between the first beep and the later calls has to survive, because the first beep may wait for an open that is still young. I use two objects there: one for the first click and the first beep, and one for the ten rounds afterwards. Each recorded time is still held against the same bound, and the beeps are still expected to return false while there is no output.

No check becomes weaker. The maximum of several values lies below the bound exactly when each value does, so splitting the maximum by kind accepts and rejects the same times. The printed lines do change their wording, and the remark about printed times at the top has to follow. Timed and kBoundMs come from the shared test support header and can be used as they are.

I add no new test case for this. The cases run one per process because the output opens only once, and a new name would probably have to be registered wherever the runs are set up, which I would have to check first. The gaps are also in the existing cases, so that is where the stricter checks belong. What they should pin down is sound counted after the moment in question, a child that has really played a beep, and a time bound held by each kind of call separately.

@@ -7,7 +7,7 @@
 //   ThroughTheSilence     the server stopped while the output is silent, past
 //                         the time it is closed after
 // No call may wait long for the stopped server; once it answers again, the
-// sounds play. How long the calls took is printed.
+// sounds play. The longest time of each kind of call is printed.
 #include "clickwav.h"
 #include "stopped_server.h"
 #include "win32.h"
@@ -38,6 +38,72 @@
 
 constexpr UINT kAsync = SND_MEMORY | SND_ASYNC;
 
+BOOL PlayClick()
+{
+    return sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync);
+}
+
+// Beeps up to `tries` times, 100 ms apart, until a beep plays: the output is
+// open then. False if none played.
+bool OpenOutput(int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (Beep(2160, 4))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Makes the calls of a case while the server is stopped, and keeps the
+// longest time of each kind of call, so that a slow one can be named.
+class TimedCalls {
+public:
+    explicit TimedCalls(const char* when) : when_(when) {}
+    BOOL Tone()
+    {
+        return Take(tone_, [] { return Beep(2160, 4); });
+    }
+    BOOL Click()
+    {
+        return Take(click_, [] { return PlayClick(); });
+    }
+    BOOL Silence()
+    {
+        return Take(silence_, [] { return sndPlaySoundA(nullptr, kAsync); });
+    }
+    // Prints the longest time of each kind of call that was made, and holds
+    // it against the bound.
+    void Check() const
+    {
+        for (const Kind* kind : {&tone_, &click_, &silence_}) {
+            if (kind->made == 0)
+                continue;
+            std::printf("%s: %s, %d made, longest %.2f ms\n", when_, kind->name, kind->made, kind->longest);
+            EXPECT_LT(kind->longest, kBoundMs) << when_ << ": " << kind->name << " waited for the server";
+        }
+    }
+
+private:
+    struct Kind {
+        const char* name;
+        int made;
+        double longest;
+    };
+    template <class F> static BOOL Take(Kind& kind, F call)
+    {
+        double ms = 0;
+        const BOOL result = Timed(call, ms);
+        ++kind.made;
+        kind.longest = std::max(kind.longest, ms);
+        return result;
+    }
+    const char* when_;
+    Kind tone_{"beep", 0, 0};
+    Kind click_{"click", 0, 0};
+    Kind silence_{"stop of the sound", 0, 0};
+};
+
 // Counts the frames with sound on the program's first output port, from
 // the moment it can be connected.
 class Listener {
@@ -97,14 +163,15 @@
 };
 
 // Plays the click every 100 ms until the listener hears it; false if it
-// did not within `ms`.
+// did not within `ms`. What it heard before the call does not count.
 bool ClickHeard(Listener& ear, int ms)
 {
+    const long before = ear.Loud();
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
-        sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync);
+        PlayClick();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (ear.Loud() > 0)
+        if (ear.Loud() > before)
             return true;
     }
     return false;
@@ -114,22 +181,18 @@
 {
     ASSERT_GT(ServerPid(), 0) << "TPX_JACKD_PID not set: run under with-jackd.sh";
     Stopped stopped(ServerPid());
-    double ms = 0, longest = 0;
     // The first sound starts the open and is kept for it.
-    Timed([] { return sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync); }, ms);
-    longest = std::max(longest, ms);
+    TimedCalls first("stopped, opening, first calls");
+    first.Click();
     // Beeps wait for the open only while it is young, then not at all.
-    double first = 0;
-    EXPECT_FALSE(Timed([] { return Beep(2160, 4); }, first)) << "no output, no tone";
+    EXPECT_FALSE(first.Tone()) << "no output, no tone";
+    TimedCalls later("stopped, opening, later calls");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(Timed([] { return Beep(2160, 4); }, ms));
-        longest = std::max(longest, ms);
-        Timed([] { return sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync); }, ms);
-        longest = std::max(longest, ms);
-    }
-    std::printf("stopped, opening: first beep %.1f ms, longest call after it %.2f ms\n", first, longest);
-    EXPECT_LT(first, kBoundMs);
-    EXPECT_LT(longest, kBoundMs);
+        EXPECT_FALSE(later.Tone()) << "no output, no tone";
+        later.Click();
+    }
+    first.Check();
+    later.Check();
 
     // Once the server answers, the open ends and the sounds play.
     stopped.Resume();
@@ -145,8 +208,7 @@
 {
     ASSERT_GT(ServerPid(), 0) << "TPX_JACKD_PID not set: run under with-jackd.sh";
     ASSERT_TRUE(ear.Ok()) << "the harness: no JACK client for listening";
-    for (int i = 0; i < 50 && !Beep(2160, 4); ++i) // the output opens
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(OpenOutput(50)) << "no beep played with the server answering";
     ASSERT_TRUE(ear.Connect(2000)) << "no output port";
 }
 
@@ -159,30 +221,18 @@
     ASSERT_TRUE(ClickHeard(ear, 2000));
 
     Stopped stopped(ServerPid());
-    double ms = 0, longest = 0, beeps = 0;
+    TimedCalls calls("stopped, stream open");
     for (int i = 0; i < 10; ++i) {
-        Timed([] { return Beep(2160, 4); }, ms);
-        beeps = std::max(beeps, ms);
-        Timed([] { return sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync); }, ms);
-        longest = std::max(longest, ms);
-        Timed([] { return sndPlaySoundA(nullptr, kAsync); }, ms);
-        longest = std::max(longest, ms);
+        calls.Tone();
+        calls.Click();
+        calls.Silence();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::printf("stopped, stream open: longest beep %.1f ms, longest other call %.2f ms\n", beeps, longest);
-    EXPECT_LT(beeps, kBoundMs);
-    EXPECT_LT(longest, kBoundMs);
+    calls.Check();
 
     stopped.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long before = ear.Loud();
-    bool heard = false;
-    for (int i = 0; i < 20 && !heard; ++i) {
-        sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        heard = ear.Loud() > before;
-    }
-    EXPECT_TRUE(heard) << "no sound once the server answers again";
+    EXPECT_TRUE(ClickHeard(ear, 2000)) << "no sound once the server answers again";
 }
 
 TEST(StoppedServer, ThroughTheSilence)
@@ -198,13 +248,10 @@
     {
         Stopped stopped(ServerPid());
         std::this_thread::sleep_for(std::chrono::seconds(8));
-        double ms = 0, longest = 0;
-        Timed([] { return Beep(2160, 4); }, ms);
-        longest = std::max(longest, ms);
-        Timed([] { return sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync); }, ms);
-        longest = std::max(longest, ms);
-        std::printf("stopped through the silence: longest call %.1f ms\n", longest);
-        EXPECT_LT(longest, kBoundMs);
+        TimedCalls calls("stopped through the silence");
+        calls.Tone();
+        calls.Click();
+        calls.Check();
     }
     // Once the server answers again, the silent output closes, and the next
     // sound opens it again.
@@ -213,17 +260,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("resumed: the output closed after %.1f s\n", Ms(Clock::now() - resumed) / 1000);
     EXPECT_FALSE(ear.PortThere()) << "the silent output was not closed once the server answered again";
-    sndPlaySoundA(reinterpret_cast<LPCSTR>(clickwav), kAsync);
+    PlayClick();
     ASSERT_TRUE(ear.Connect(5000)) << "no output port for the sound after the close";
     EXPECT_TRUE(ClickHeard(ear, 3000)) << "no sound after the close";
 }
 
 // The child of ExitWhileStopped: opens the output, says so, and ends when
-// told to, as a program ends: by returning from main.
+// told to, as a program ends: by returning from main. When no beep plays, it
+// says nothing and ends by itself.
 int ExitChild()
 {
-    for (int i = 0; i < 100 && !Beep(2160, 4); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!OpenOutput(100))
+        return 2;
     std::puts("open");
     std::fflush(stdout);
     char line[8];
@@ -255,7 +303,7 @@
     close(in[0]);
     close(out[1]);
     char said[16] = {};
-    ASSERT_GT(read(out[0], said, sizeof said - 1), 0);
+    ASSERT_GT(read(out[0], said, sizeof said - 1), 0) << "the child ended without an open output";
     ASSERT_EQ(std::string(said), "open\n");
 
     Stopped stopped(ServerPid());
